Module and subprogram names are silently shortened to 30 characters when their block is looked up or made. Two modules whose names differ only after the 30th character therefore end up in the same block, and nothing tells the user why their variables mix. When the user has warnings turned on and they are not being suppressed, give a warning for a name that is too long. It should quote the name and the name its block really goes by, and say that names beginning the same way share that block. Which block a name gets must not change.

FindOrCreateModuleBlock cuts the requested name to kNameCapacity, which is 30, before it compares the name with the UCName of the blocks in the list. MakeModuleBlock cuts the name again when it sets Name, and derives UCName from the result. The two cuts agree, so a long name finds its own block again on the next request. That part works and has to stay as it is.

What is missing is any sign that the cut happened. Two different names that agree in their first 30 characters, ignoring ASCII case, give the same key. The second one is treated as a request for a block that already exists. ReuseModuleBlock then sets InUse to 0 for the variables of a block that is not external, and the second module continues in the first one's block. The user sees two separate modules in the text and gets no hint that they are one block.

Take the names CondenserWithSubcoolingSectionA and CondenserWithSubcoolingSectionB, each 31 characters long. Today the first request makes a block with Name CondenserWithSubcoolingSection and UCName CONDENSERWITHSUBCOOLINGSECTION. The second request is cut to the same 30 characters, matches that UCName and returns the same BlockRec pointer, without a message. With the new code both requests still return that one pointer, but each of them also adds a warning when warnings are asked for and not suppressed. Each warning quotes the full 31-character name and the 30-character name of the block. A request for CondenserWithSubcoolingSection itself is exactly 30 characters long and adds nothing, because the test is name.size() <= kNameCapacity for staying silent.

I considered warning only when two different long names really collide. The block keeps just the cut name in Name and UCName, so at look-up time I cannot tell a second module from a repeated request for the same one. Remembering the full name would need a new field in BlockRec or some state local to this file, and local state would outlive a reset of the shared area. Warning about the cut itself needs neither. It also covers every collision caused by the cut: if two different names share a key for that reason, at least one of them must be longer than 30 characters, and that name is reported.

Refusing the name with SetError is the other obvious choice, since there is an error number for a name that is too long. That would stop documents that compile today, including those where the long name is unique and harmless. A warning leaves the result alone and still tells the user what to rename, so I prefer it.

The warning goes through AddWarning, which hands the text to the warnings model. Messages.h says that without the model the text is appended to WarningList as it is, so I do not want to rely on the model alone to respect the settings. WarnOfCutName therefore checks WarningsAsked() and WarningsSuppressed() itself before it builds the text. A user who has turned warnings off, or a run inside a QuietWarnings scope, gets the same silence as before.

The text is composed in CutNameWarning because a numbered message would need an entry in the message table, which is a separate matter. The quoted name is limited to kMessageArgCapacity, 120 bytes, followed by three dots when something is left out, so that a runaway name does not fill the warning. The limit of 30 is taken from kNameCapacity rather than typed into the sentence. For the block's own name I pass block->Name instead of the freshly cut text: if the block was first written in another case, the warning should show the spelling the block really has.

The call sits at the end of FindOrCreateModuleBlock, after the unit settings and the search folders. By then the block is complete, which matters because warnings can come up in a dialog as they arise. It also means that a request that fails for lack of memory returns nullptr earlier and does not warn about a block that was never made. While I am there, I make the cut once and pass the result to MakeModuleBlock, so the look-up and the new block cannot drift apart.

Both the module statement compiler and the reader of the block variables section call this function. A name read back from a saved document is probably already the cut one and stays silent. A statement compiled again will warn again, which suits a warning that belongs to a compile. Whether the warnings model merges identical lines still has to be checked, but a repeated line would be harmless.

A test should hold a ShownWarnings scope and request the two 31-character names. It should check that both calls return the same block, that Name is the 30-character text, and that each call adds one warning containing the full name requested. A name of exactly 30 characters should add none, and neither should a long name requested under QuietWarnings. A name longer than 120 bytes should appear shortened with three dots.

@@ -17,7 +17,9 @@
 // Keeps the program's blocks in the shared BlockList, the main program at index 0 and the others
 // behind it. A request by name looks through the list first; a block found there is reset for
 // reuse, otherwise a new one is appended and named. Either way the block then takes the main
-// block's unit settings, and the search folders are added.
+// block's unit settings, and the search folders are added. Names count only up to kNameCapacity
+// characters, so longer names that begin alike share one block; a request with such a name gets
+// its block all the same, and a warning says under which name.
 inline constexpr std::int32_t kModuleArgBytes = 200;
 
 BlockRec* NewBlockRec() {
@@ -46,6 +48,31 @@
   return nullptr;
 }
 
+// The warning that the block requested as `name` goes by the shorter `block_name`. The requested
+// name is quoted up to the capacity of a message argument, so that no name floods the list.
+static std::string CutNameWarning(std::string_view name,
+                                  const std::string& block_name) {
+  std::string text = "The module or subprogram name \"";
+  text += CutText(name, kMessageArgCapacity);
+  if (name.size() > kMessageArgCapacity) text += "...";
+  text += "\" is longer than ";
+  text += std::to_string(kNameCapacity);
+  text += " characters. Its block is named \"";
+  text += block_name;
+  text += "\" and is shared by all names that begin with these characters.";
+  return text;
+}
+
+// Warns when `name` is too long to be a block's name. Two different names can only meet in one
+// block through the cut when at least one of them is too long, so each such clash is reported.
+static void WarnOfCutName(std::string_view name,
+                          const std::string& block_name) {
+  if (name.size() <= kNameCapacity) return;
+  // Asked here because AddWarning lists every text when there is no warnings model.
+  if (!WarningsAsked() || WarningsSuppressed()) return;
+  AddWarning(CutNameWarning(name, block_name));
+}
+
 static void ReuseModuleBlock(BlockRec& block) {
   if (!block.isExternal || LoadsLibrary()) {
     for (int n = 0; n < block.NVars; ++n) block.Variable[n]->InUse = 0;
@@ -53,11 +80,12 @@
   if (block.ModuleFuncStack) block.ModuleFuncStack->NArgs = 0;
 }
 
-static BlockRec* MakeModuleBlock(std::string_view name) {
+// `block_name` is already cut to kNameCapacity.
+static BlockRec* MakeModuleBlock(const std::string& block_name) {
   BlockRec* block = NewBlockRec();
   if (!block) return nullptr;
   // Named here so that the next look-up finds the block.
-  block->Name = CutText(name, kNameCapacity);
+  block->Name = block_name;
   block->UCName = UpperAscii(block->Name);
   block->StartPos = 0;
   block->EndPos = kLargestInteger;
@@ -73,18 +101,22 @@
 BlockRec* FindOrCreateModuleBlock(std::string_view name) {
   Globals& g = G();
   // Cut before the comparison, because UCName is made from the cut name; a longer name would
-  // otherwise never match its own block.
-  BlockRec* block = FindModuleBlock(UpperAscii(CutText(name, kNameCapacity)));
+  // otherwise never match its own block. A new block is given the very name looked for.
+  const std::string block_name = CutText(name, kNameCapacity);
+  BlockRec* block = FindModuleBlock(UpperAscii(block_name));
   if (block) {
     ReuseModuleBlock(*block);
   } else {
-    block = MakeModuleBlock(name);
+    block = MakeModuleBlock(block_name);
     if (!block) return nullptr;
   }
   block->HasUnitInfo = false;
   if (block != g.MainBlock) block->UnitInfo = g.MainBlock->UnitInfo;
   AddSearchDir(g.WorkingFolder.string());
   for (const std::string& folder : g.PreferredFolders) AddSearchDir(folder);
+  // Last, when the block is complete, since a warning may come up in a dialog at once. The block's
+  // own Name is given: a block found may be spelled in another case than the request.
+  WarnOfCutName(name, block->Name);
   return block;
 }
 
